httpfetch takes URLs only from its command line, and its exit code says nothing about whether the content is right: a script must compare each printed MD5 itself. Add a `--list FILE` option, with `-` for standard input, that reads one URL per line, optionally followed by its expected MD5. Skip blank lines and `#` lines. A mismatch should be reported on standard error and make the exit code 1, and a list run should end with counts there. Unreadable or malformed lists, and expected MD5s combined with `--no-md5`, count as a bad command line. Standard output keeps its format.

The tool prints one line per URL with the result, the reply code, the content size and the MD5, and it exits 0 when every result is 0. The MD5 is therefore only information for the reader. The loop folds `result == 0` into `allOk`, and the final return looks at nothing else, so a transfer that succeeds but delivers the wrong bytes counts as a success.

A small case shows the gap. Suppose `http://host/a` should deliver the three bytes `abc`, but the server answers 200 with an empty body. The request itself succeeds, so the output line is `0 200 0 d41d8cd98f00b204e9800998ecf8427e` and the exit code is 0. A script that trusts the exit code misses the error. To catch it, the script has to know the order of the URLs, parse the fourth field and compare it with its own table.

The second half of the problem is the input. A URL enters `options.urls` only from an argument that is not an option. An expected digest has no place there, because each entry is a plain string. A long set of downloads also has to be expanded onto the command line, although it usually lives in a file anyway.

I want both things in one list: `URL [MD5]` per line, read by `--list`. I considered an `--expect MD5` option that applies to the next URL, but it makes long command lines twice as long and it depends on argument order in a way that is easy to get wrong. A list keeps each digest beside its URL. It also allows lines without a digest, which are fetched and printed like a URL from the command line.

Each entry becomes a `Target`, which holds the URL and a lower-case digest that is empty when there is nothing to check. Command-line URLs become targets with an empty digest. Parsing appends a list's targets at the point where the option stands, so `URL1 --list FILE URL2` fetches `URL1`, then the list, then `URL2`. That keeps the rule that URLs are fetched in order, and it lets the option be repeated without further work.

For reading, I load the whole file with `fread` and then split it at newlines. `ferror` after the loop separates a real read error from the end of the file, so a path that opens but cannot be read is refused instead of passing as an empty list. The name `-` reads `stdin`, which is left open afterwards. Splitting after the read also handles a last line without a newline, since the end of the text closes it.

Fields are separated by spaces, tabs and carriage returns. Treating `\r` as a separator means that a list with Windows line endings works, and that no stray character ends up in a URL or makes a digest 33 characters long. A line without fields is blank, and a line whose first field starts with `#` is a comment. A `#` later in a URL stays part of the URL, because only the first character of the first field is tested.

The digest must be exactly 32 hex digits. I accept either letter case and store it in lower case, because `Md5HexLower` gives lower case and a plain string comparison is then enough. A short digest, a non-hex character or a third field stops the run before any request is sent, with a message that names the list and the line number. Ignoring a bad digest would be worse: the user would believe that the content had been checked. One trap remains for whoever writes a list. `Md5HexUpperWithNul` also produces 32 hex digits, but it hashes a terminating zero byte as well, so its values pass the syntax check and then do not match.

These errors go through the existing false return of `ParseArguments`, so the specific message comes first, the usage text follows and the exit code is 2. A list that contributes no URL, with none on the command line either, ends the same way through the final emptiness test. That is what a command line without URLs already gets.

`--no-md5` conflicts with expected digests. With that flag the digest is `-`, so every check would fail if I did nothing, and skipping the checks silently would defeat the list. I refuse the combination. The test has to sit after the argument loop, because the flag may stand on either side of `--list`. A list without digests still works with `--no-md5`, which is useful for timing many transfers.

In the request loop I replace `allOk` with two counters. A nonzero result counts as failed, and its content is not compared: `IHttpRequester` says that the content is incomplete after a failure, so a second complaint about its MD5 would only repeat the first. Only a request with result 0 is held against its digest. The comparison uses the content as delivered, so with `--range` the expected MD5 must be that of the requested part.

With the earlier example, the list line `http://host/a 900150983CD24FB0D6963F7D28E17F72` gives the digest of `abc` in upper case. When the server delivers `abc`, the lower-cased value matches and the exit code is 0. When the body is empty, the standard output line is the same as today, but standard error names the URL with both digests, `mismatched` becomes 1 and the exit code is 1. The run goes on to the next URL, as it does after a failed request, and the content is still written to the `--out` file.

The mismatch messages and the closing counts go to standard error, so a script that reads the result lines from standard output needs no change. The counts appear only when `--list` was given, which `options.listed` records. Without the option no target has a digest, so `mismatched` stays 0 and the exit code depends on the results alone, as before.

A test should pin down a matching digest in both letter cases, a mismatch that exits 1 and still fetches the following URL, and a failed request that is counted once and not also as a mismatch. It should also cover blank lines, comments, CRLF endings and a last line without a newline. For refusals, a missing file, a 31-digit digest, a third field and `--no-md5` on either side of a list with digests should each exit 2 before any request reaches the server. A run with plain URLs should show the same standard output and exit code as today.

@@ -1,6 +1,9 @@
 // httpfetch: fetches URLs in order with one HttpRequester (so keep-alive applies)
 // and prints one line per URL: "<result> <reply code or ---> <content bytes> <md5>".
-// Exits 0 only when every result is 0; 2 on a bad command line.
+// Exits 0 only when every result is 0 and every content has the MD5 its --list line gives, if any;
+// 2 on a bad command line or list.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,17 @@
 // turn. Parsing gathers key/value pairs as owned strings; main then points the request setting's
 // C-string fields at them, so the options must stay alive and unchanged while requests run. Each
 // turn of the loop splits a URL, resets the shared requester to the origin, sends the request and
-// prints, hashes and optionally saves the content before the next turn. A failed request doesn't
-// stop the run, it only changes the exit code.
+// prints, hashes and optionally saves the content before the next turn. A failed request or a
+// content with another MD5 than its list line gives doesn't stop the run, it only changes the exit
+// code.
 constexpr const char kUsage[] =
     "usage: httpfetch [--timeout-ms N] [--range A-B|A-] [--query k=v]... [--cookie k=v]... [--post k=v]...\n"
     "                 [--out FILE] [--log DIR] [--max-redirects N] [--max-body-bytes N] [--no-md5] [--timing]\n"
-    "                 URL...\n"
+    "                 [--list FILE]... [URL...]\n"
+    "  --list FILE  fetches the URLs in FILE (\"-\" is standard input), one \"URL [MD5]\" per line; blank lines\n"
+    "               and lines starting with # are skipped; a content with another MD5 is reported on\n"
+    "               standard error and makes the exit code 1; counts on standard error end the run;\n"
+    "               a list that gives MD5s cannot be combined with --no-md5\n"
     "  --out FILE   writes the content of every URL, one after another, into FILE\n"
     "  --log DIR    writes the client log (client.log) into DIR\n"
     "  --no-md5     prints \"-\" for the MD5 (to time the transfer alone)\n"
@@ -53,6 +61,13 @@
     }
 };
 
+// One URL to fetch. The MD5 is what a list says its content must have, in lower case; it is empty
+// when there is nothing to compare, as for every URL of the command line.
+struct Target {
+    std::string url;
+    std::string md5;
+};
+
 struct Options {
     RequestSetting setting;
     Pairs query, cookies, form;
@@ -60,7 +75,8 @@
     const char* logDir = nullptr;
     bool md5 = true;
     bool timing = false;
-    std::vector<std::string> urls;
+    bool listed = false;  // a --list was given, so counts end the run
+    std::vector<Target> targets;
 };
 
 // Accepts a whole non-negative decimal number: "" fails the first test, "12x" the second and "-5"
@@ -82,6 +98,68 @@
     if (dash + 1 < text.size() && !ParseNumber(text.substr(dash + 1).c_str(), end)) return false;
     setting.range_start = start;
     setting.range_end = end;
+    return true;
+}
+
+// Reads the whole file, or standard input for "-". False when it cannot be opened or read.
+bool ReadList(const char* path, std::string& text) {
+    bool standardInput = strcmp(path, "-") == 0;
+    FILE* file = standardInput ? stdin : fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    bool ok = ferror(file) == 0;
+    if (!standardInput) fclose(file);
+    return ok;
+}
+
+// The next field of the line from position on, or "" when none is left; position moves behind it.
+// A carriage return separates like a blank, so lists with CRLF line ends work too.
+std::string NextField(const std::string& line, size_t& position) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t start = std::min(line.find_first_not_of(kBlanks, position), line.size());
+    position = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, position - start);
+}
+
+// Accepts exactly 32 hex digits of either case and gives them in lower case, as Md5HexLower does.
+bool ParseMd5(const std::string& text, std::string& md5) {
+    if (text.size() != 32) return false;
+    for (char c : text) {
+        unsigned char digit = static_cast<unsigned char>(c);
+        if (!isxdigit(digit)) return false;
+        md5.push_back(static_cast<char>(tolower(digit)));
+    }
+    return true;
+}
+
+// Appends the targets of a list in the order of its lines. A line that is not "URL [MD5]" refuses
+// the whole list, since a digest passed over would look like a content that was checked.
+bool AddList(const char* path, std::vector<Target>& targets) {
+    std::string text;
+    if (!ReadList(path, text)) {
+        fprintf(stderr, "httpfetch: cannot read %s\n", path);
+        return false;
+    }
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        size_t position = 0;
+        Target target;
+        target.url = NextField(line, position);
+        if (target.url.empty() || target.url[0] == '#') continue;
+        std::string md5 = NextField(line, position);
+        bool valid = md5.empty() || ParseMd5(md5, target.md5);
+        if (!valid || !NextField(line, position).empty()) {
+            fprintf(stderr, "httpfetch: %s:%d: not \"URL [MD5]\"\n", path, number);
+            return false;
+        }
+        targets.push_back(target);
+    }
     return true;
 }
 
@@ -118,6 +196,9 @@
             options.setting.method = 1;
         } else if (arg == "--out") {
             options.out = argv[++i];
+        } else if (arg == "--list") {
+            if (!AddList(argv[++i], options.targets)) return false;
+            options.listed = true;
         } else if (arg == "--log") {
             options.logDir = argv[++i];
         } else if (arg == "--max-redirects") {
@@ -129,10 +210,17 @@
         } else if (arg.compare(0, 2, "--") == 0) {
             return false;
         } else {
-            options.urls.push_back(arg);
-        }
-    }
-    return !options.urls.empty();
+            options.targets.push_back({arg, ""});
+        }
+    }
+    // Checked only here because --no-md5 may stand before or after the list.
+    for (const Target& target : options.targets) {
+        if (!options.md5 && !target.md5.empty()) {
+            fputs("httpfetch: --no-md5 cannot be combined with a list that gives MD5s\n", stderr);
+            return false;
+        }
+    }
+    return !options.targets.empty();
 }
 
 // "http://host:port/path" into the base URL the requester is reset to and the path below it.
@@ -165,8 +253,10 @@
     options.form.Fill(options.setting.form_pairs);
 
     IHttpRequester* requester = IHttpRequester::Create();
-    bool allOk = true;
-    for (const std::string& url : options.urls) {
+    size_t failed = 0;
+    size_t mismatched = 0;
+    for (const Target& target : options.targets) {
+        const std::string& url = target.url;
         std::string origin, path;
         SplitUrl(url, origin, path);
         requester->Reset(origin.c_str());
@@ -188,9 +278,15 @@
         // a pipe.
         fflush(stdout);
         if (out != nullptr) fwrite(content.data(), 1, content.size(), out);
-        // One nonzero result keeps this false for the rest of the run; the reply code plays no
-        // part.
-        allOk = allOk && result == 0;
+        // Only the result decides whether a request failed; the reply code plays no part. The
+        // content of a failed request may be incomplete, so it isn't compared as well.
+        if (result != 0) {
+            ++failed;
+        } else if (!target.md5.empty() && digest != target.md5) {
+            ++mismatched;
+            fprintf(stderr, "httpfetch: %s: MD5 is %s, expected %s\n", url.c_str(), digest.c_str(),
+                    target.md5.c_str());
+        }
     }
     IHttpRequester::Dettory(requester);
     if (out != nullptr) fclose(out);
@@ -198,5 +294,8 @@
         CCCloseLog();
         log.Release();
     }
-    return allOk ? 0 : 1;
-}
+    if (options.listed)
+        fprintf(stderr, "httpfetch: %zu fetched, %zu failed, %zu with a wrong MD5\n", options.targets.size(),
+                failed, mismatched);
+    return failed == 0 && mismatched == 0 ? 0 : 1;
+}
